Hash names in the SHA-2 family spelling, such as "SHA2-256" or "sha2-512", are treated as unknown today, although OpenSSL 3 uses exactly these names for its digests. A signature or argument that names its hash this way loses a hash that the program supports. Please recognise "sha2-224", "sha2-256", "sha2-384" and "sha2-512" in any letter case, wherever hash names are read, with the same numbers as the short names. "sha2-1", "sha2-" and "sha2" must stay unknown. Names that work today must keep their numbers, and the name returned for a number must stay the short one.

HashAlgorithmNIDFromName decides what counts as a hash name. Once a name is known to begin with "sha", the function removes those three letters, removes one hyphen if it comes next, and compares the remainder with the digits column of kAlgorithms. That covers "sha256" and "sha-256", but it has no notion of a family number standing between "sha" and the digest length.

Take "SHA2-256" as an example. It is not "md5", and it begins with "sha" when case is ignored, so the remainder is "2-256". The first byte is '2', so no hyphen is removed. The loop then compares "2-256" with "1", "224", "256", "384" and "512", finds no match, and the function returns 0, which means unknown. The algorithm is in the table as NID 672; only the spelling defeats the lookup.

This spelling is worth reading because OpenSSL 3 registers its SHA-2 digests under names of the form SHA2-256, and software that copies a digest name from the library into a message or a setting can easily produce it. The numbers in the table are OpenSSL NIDs too, so it is awkward that the lookup rejects the same library's own name for the digest.

The place to solve it is the lookup itself. The comment at the top of the file says that the name check, the checked append and the receiver all use this one parser, with 0 as the sign of an unknown name. If I teach the parser the spelling, all three follow. Normalising names in one of those users instead would make them disagree about what a known name is.

The simplest idea would be four more table rows with digits such as "2-256". I reject it because the table also serves the lookup from number to name, so two rows would share one NID and the returned name would depend on their order. The extra rows would also accept "sha-2-256" by accident, because the hyphen after "sha" is removed before the comparison. Stripping a family mark before the comparison keeps one row per algorithm.

The mark must be "2-" with its hyphen, not a bare "2". "sha224" and "sha256" also begin with "sha2", so removing a lone 2 would leave "24" and "56" and break two names that work today. Neither "224" nor "256" starts with "2-", so a test for both bytes leaves them alone. SplitShaSuffix makes that test first and otherwise removes the optional single hyphen as the code does now. It needs no case folding, because the mark contains no letters and the preceding "sha" is already matched without regard to case.

Stripping the mark alone would accept too much. "sha2-1" would leave "1", match the sha1 row and return 64, although SHA-1 does not belong to the SHA-2 family. A wrong number is worse than 0 here, because a caller would go on to check against the wrong digest. So the split also reports whether the mark was present, and each table row states its Family. A marked name may match only rows whose family is kSha2. I prefer that column to a comparison with the digits "1" in the loop, because the fact then sits beside the algorithm it describes.

With these rules "SHA2-256" splits into the digits "256" with the mark set, reaches the row with NID 672, passes the family check and returns 672. "sha2-1" reaches the row with NID 64, fails the family check and ends at 0. For "sha256" the digits are "256" without the mark, so the result is 672, as it is now. "sha-512" loses its hyphen, carries no mark and still gives 674.

The short and empty inputs need care as well. "sha2-" leaves empty digits with the mark set. The md5 row has empty digits too, but the existing empty check still skips it, and no other row matches, so the result is 0. The same check keeps a bare "sha" or "sha-" from returning 4. "sha2" without a hyphen has no mark, leaves "2" and matches nothing. The split only takes the second piece after confirming both bytes of the mark, so a short suffix is not read past its end.

The opposite direction stays as it is: HashAlgorithmNameFromNID returns the name column, whose values do not change, so 672 still gives "sha256". A name read as "sha2-256" therefore does not come back in the same spelling, and I want a comment there to say so. Callers will notice the wider acceptance. The mirror download action parser tests argument keys with IsKnownHashAlgorithmName, so a key of "sha2-256" now passes that test. AddHashAlgorithmName appends names as given, so its list can now hold the new spelling, and whether readers of such lists all go through the lookup still has to be checked. The header's description of accepted spellings does not mention this one and should catch up separately.

Tests should pin down the four family names with NIDs 675, 672, 673 and 674, at least one of them in capitals and one behind the "pgp-" prefix. They should also assert 0 for "sha2-1", "sha2-", "sha2" and "sha2-md5", and keep "sha224" and "sha256" as guards against stripping a bare 2. One receiver case with a list such as "sha2-256, sha256" should give a set holding just 672, which shows that both spellings meet in one number.

@@ -3,6 +3,9 @@
  * into a set of numbers. The name lookup is the one parser: the name check, the checked append and
  * the receiver all use it, with 0 as the sign of an unknown name. The receiver keeps a partly read
  * name between calls, so Finish must hand in the last one, which no comma ends.
+ * The SHA-2 algorithms are also read under their family names, such as "SHA2-256", which OpenSSL 3
+ * uses for its digests. Such a name gives the same number as the short one; the way back from a
+ * number always gives the short one.
  */
 #include "data/codecs/hash_algorithm_names.h"
 
@@ -11,16 +14,42 @@
 
 namespace {
 
+// Decides which rows a name with the family mark "sha2-" may match.
+enum class Family {
+    kMd5,
+    kSha1,
+    kSha2,
+};
+
 struct Algorithm {
     int nid;
     std::string_view name;
-    std::string_view digits;  // what follows "sha" or "sha-"
+    std::string_view digits;  // what follows "sha" or "sha-", for SHA-2 also "sha2-"
+    Family family;
 };
 
 constexpr Algorithm kAlgorithms[] = {
-    {4, "md5", ""},         {64, "sha1", "1"},      {675, "sha224", "224"},
-    {672, "sha256", "256"}, {673, "sha384", "384"}, {674, "sha512", "512"},
+    {4, "md5", "", Family::kMd5},
+    {64, "sha1", "1", Family::kSha1},
+    {675, "sha224", "224", Family::kSha2},
+    {672, "sha256", "256", Family::kSha2},
+    {673, "sha384", "384", Family::kSha2},
+    {674, "sha512", "512", Family::kSha2},
 };
+
+// What follows "sha" in a name, taken apart.
+struct ShaSuffix {
+    std::string_view digits;
+    bool marksSha2;  // the name began with "sha2-"
+};
+
+// The family mark is "2-" with its hyphen. A "2" alone is no mark, because "sha224" and "sha256"
+// have it too.
+ShaSuffix SplitShaSuffix(std::string_view suffix) {
+    if (suffix.starts_with("2-")) return {suffix.substr(2), true};
+    if (suffix.starts_with('-')) suffix.remove_prefix(1);
+    return {suffix, false};
+}
 
 }  // namespace
 
@@ -43,15 +72,18 @@
     }
     if (EqualIgnoringCase(name, "md5")) return 4;
     if (!StartsWithIgnoringCase(name, "sha")) return 0;
-    name.remove_prefix(3);
-    if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    const ShaSuffix suffix = SplitShaSuffix(name.substr(3));
     for (const Algorithm& algorithm : kAlgorithms) {
         // Without the empty check a bare "sha" or "sha-" would match the md5 row and return 4.
-        if (!algorithm.digits.empty() && name == algorithm.digits) return algorithm.nid;
+        if (algorithm.digits.empty() || suffix.digits != algorithm.digits) continue;
+        // "sha2-1" names no algorithm: SHA-1 is not a member of the SHA-2 family.
+        if (suffix.marksSha2 && algorithm.family != Family::kSha2) continue;
+        return algorithm.nid;
     }
     return 0;
 }
 
+// Each number has one name here, the short one: a name read as "sha2-256" comes back as "sha256".
 std::string_view HashAlgorithmNameFromNID(int nid) {
     for (const Algorithm& algorithm : kAlgorithms) {
         if (algorithm.nid == nid) return algorithm.name;
